When speech-dispatcher fails to start, or lists no usable voice, while the speech module starts up, the learner hears nothing for the rest of the run. The module means to try the daemon again with a later word, but that word never reaches it. When the daemon goes away after it has worked, the first word spoken afterwards is lost as well, even if the daemon is already back. A later word should bring speech back in both situations and be heard itself, and `languages()` and `unavailable()` should then tell the new state. Windows must still not wait for any of this.

The loop in `run` already contains a reconnect branch, whose comment says "never up, or lost: the daemon may be back by now". The intent is clear: a failed start should not be final. The question is whether a word can reach that branch in each of the two cases the comment names.

For "never up" it cannot. `pass` puts a word into `channel_->word` only after it has found a `voice`, and it returns early when `voice` is null. The voices come from `take`, which clears `voices_` and fills it again from the outcome's languages. `run` makes that report once, before its loop. After a failed connection the list is empty, so the lookup in `pass` probably finds nothing for any language, and the engine's thread sleeps on `wake` until the program ends.

Take a start in which both connection attempts fail. The outcome carries `connected` as false and no languages. The learner later gets the daemon running, and the drill calls `speak("house", "en")`. Today `ready_` is true, so `speak` goes straight to `pass`, finds no voice and drops the word. Every later word meets the same end. A daemon that answers with an empty voice list leads to the same dead end.

The "lost" case does reach the branch, but one word too late. A broken connection shows only when something is sent over it. `spd_say` then fails with `c->stream` empty, and the code disconnects and sets `c` to nullptr. The word has already been taken out of the channel by then, so it is gone. If "house" is that word and "garden" comes next, only "garden" gets a new connection and is heard.

For the first case I could send the learner's own code, such as "en", to the daemon when no voice is known. That would skip the mapping from BCP 47 codes to the names the daemon lists its voices under, and `languages()` and `unavailable()` would stay wrong after the recovery. Listing the voices again is better, because the result then flows through `take`, which updates the voices, the codes and the reason together and passes on whatever word is waiting.

So the user-interface side needs a way to ask for a new listing, and the channel gets a `look` flag for that. When `speak` finds no voices, it stores the word in `waitingWord_`, just as it does during the first start, and sets the flag through `lookAgain`. In the example, "house" now waits while the thread connects and lists the voices. If the daemon names a voice "en", `take` fills `voices_` and `markReady` hands "house" to `pass`. If the attempt fails again, the word is dropped silently, as the interface promises.

A second request must not pile up behind one that is still under way, so the engine keeps `looking_`. It starts out true, because the constructor launches the first attempt, and `take` sets it to false. While it is true, a newer word only replaces the waiting one. This also covers an engine that was reported as not answering but is still connecting. A word asked for in that state is now kept until the outcome arrives, where today it is dropped. It may therefore be heard late, but it is still the newest word, and I accept that.

I leave `ready_` true during a new attempt. The speech panel calls `isReady()` before it reads `unavailable()`, and readiness that went back to false would make an engine with a known failure look as if it were starting for the first time. The old reason therefore stands until a new outcome replaces it. Callbacks given to `whenReady` are not run a second time, so a caller sees the changed languages and reason the next time it asks.

For a new listing the thread closes any connection it still has and opens a fresh one. A daemon that had no voices may have been restarted after one was installed, and the old connection would then only report its own loss. The remembered `language` must be cleared at the same point, since a new connection has not been told any language. The present reconnect branch already clears it for that reason.

The initial connection waits `kRetry` after a failure and tries once more, because a daemon can be reported as failed while it is still coming up. That holds just as well for a later start, so I move the two tries into `connectPatiently` and use it at all three points that connect. The wait between the tries still ends as soon as `quit` is set, so closing the program is not held up by it. When that happens, the function returns nullptr, and the loop sees `quit` before it looks at anything else. The cost is that, on a system without the daemon, a word now leads to two quick attempts on the background thread where today there are none.

For the lost connection I put the word back into the channel, marked with `again`, and let the loop pick it up with `c` empty. That is simpler than a nested retry, because the loop's own check for `quit` then applies before the reconnect. The word goes back only if no newer one is waiting, which keeps the rule that the latest word wins. The mark limits it to a single repeat, so a daemon that breaks the connection on a particular word cannot keep the thread busy.

The sequence of calls needs care too. The comment in `disconnect` explains that the library has already closed the socket of a broken connection and that another thread may have reused its number. Today `spd_cancel` can discover the loss, and `spd_set_language` and `spd_say` still run on the same connection. The new `say` checks `c->stream` before each further call. It returns false only when the connection is broken, so a word that the daemon merely refuses is still dropped and not repeated. The same reasoning moves the test for a connection that the daemon let go of at once into `openConnection`, so that reconnects get it as well, and `disconnect` has to stand above it.

The locking stays simple. `look` and `word` are both touched only under the channel's mutex, and `looking_` belongs to the user-interface thread alone. The destructor clears `report` and sets `quit`, so an attempt that finishes during shutdown finds no callback and reports nothing. `SIGPIPE` is still blocked after the first connection and before the voices are listed, which keeps the order of today.

A test with a scripted daemon should pin down three sequences. In the first, the daemon is absent at the start and then appears; one `speak` must be heard, after which `languages()` is filled and `unavailable()` is empty. In the second, a working daemon is restarted between two words, and the second word must arrive exactly once. In the third, the daemon drops the connection on every word, and the thread must give up on each word after its second try. It is also worth checking that two words spoken during a new attempt lead to only the later one being said.

@@ -57,6 +57,13 @@
     std::vector<std::string> languages; // of the voices, as the daemon names them
 };
 
+// A word to say, in UTF-8, and the language to say it in as the daemon names it.
+struct Word {
+    std::string text;
+    std::string language;
+    bool again = false; // the connection broke over it once already
+};
+
 // What the two threads share. The engine's thread holds it for as long as it runs, so
 // nothing in here is freed under it, even when the program ends while the thread still
 // waits for a daemon that hangs.
@@ -65,21 +72,13 @@
     std::condition_variable wake;
     bool quit = false;
     bool finished = false;
-    // The word to say next, in UTF-8, and the language to say it in as the daemon names it.
-    std::optional<std::pair<std::string, std::string>> word;
-    // Runs on the user-interface thread once the connection is up or has failed; emptied
-    // when the engine goes away.
+    // Asks for a new connection and a new list of voices, after an attempt without any.
+    bool look = false;
+    std::optional<Word> word; // to say next
+    // Takes the outcome of each attempt to connect and list the voices to the
+    // user-interface thread; emptied when the engine goes away.
     std::function<void(Outcome)> report;
 };
-
-SPDConnection* openConnection()
-{
-    char* error = nullptr;
-    SPDConnection* c = spd_open2("tafelix", "words", nullptr, SPD_MODE_SINGLE, nullptr,
-                                 /*autospawn*/ 1, &error);
-    free(error); // NOLINT: allocated by the library with malloc
-    return c;
-}
 
 void disconnect(SPDConnection* c)
 {
@@ -88,6 +87,33 @@
     if (!c->stream)
         c->socket = -1;
     spd_close(c);
+}
+
+SPDConnection* openConnection()
+{
+    char* error = nullptr;
+    SPDConnection* c = spd_open2("tafelix", "words", nullptr, SPD_MODE_SINGLE, nullptr,
+                                 /*autospawn*/ 1, &error);
+    free(error); // NOLINT: allocated by the library with malloc
+    if (c && !c->stream) { // the daemon took the connection and let go of it again
+        disconnect(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Connects, with a second try after a while. nullptr when that fails too or when the
+// program ends meanwhile.
+SPDConnection* connectPatiently(Channel& channel)
+{
+    if (SPDConnection* c = openConnection())
+        return c;
+    {
+        std::unique_lock lock(channel.mutex);
+        if (channel.wake.wait_for(lock, kRetry, [&] { return channel.quit; }))
+            return nullptr;
+    }
+    return openConnection();
 }
 
 // The languages of the voices in the daemon's answer to LIST SYNTHESIS_VOICES: lines of
@@ -114,34 +140,11 @@
     return languages;
 }
 
-// The engine's thread: connects, lists the voices once, then says each word it is given.
-void run(const std::shared_ptr<Channel>& channel)
-{
-    // Named, so that a thread left inside a hanging daemon can be told apart from the rest.
-    pthread_setname_np(pthread_self(), "tafelix-speech");
-    SPDConnection* c = openConnection();
-    if (!c) {
-        std::unique_lock lock(channel->mutex);
-        if (channel->wake.wait_for(lock, kRetry, [&] { return channel->quit; })) {
-            channel->finished = true;
-            channel->wake.notify_all();
-            return;
-        }
-        lock.unlock();
-        c = openConnection();
-    }
-    // A daemon that goes away must not end the program through SIGPIPE: a write to it
-    // fails instead. Only this thread writes to the daemon.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-
+// Lists the voices and reports what came of the attempt; `c` is nullptr when there is no
+// connection, and becomes so when it breaks over the question.
+void reportVoices(Channel& channel, SPDConnection*& c)
+{
     Outcome outcome;
-    if (c && !c->stream) { // the daemon took the connection and let go of it again
-        disconnect(c);
-        c = nullptr;
-    }
     outcome.connected = c != nullptr;
     if (c) {
         // Asked directly rather than through spd_list_synthesis_voices(), which reads a
@@ -152,36 +155,84 @@
             outcome.languages = voiceLanguages(reply);
         }
         free(reply); // NOLINT: allocated by the library with malloc
-    }
-    {
-        const std::lock_guard lock(channel->mutex);
-        if (channel->report)
-            channel->report(std::move(outcome));
-    }
+        if (!c->stream) {
+            disconnect(c);
+            c = nullptr;
+        }
+    }
+    const std::lock_guard lock(channel.mutex);
+    if (channel.report)
+        channel.report(std::move(outcome));
+}
+
+// Says the word; `language` is the one the connection is set to. False when the connection
+// is broken: nothing more may be sent over it, its socket number may be another file's now.
+bool say(SPDConnection* c, const Word& word, std::string& language)
+{
+    // Only this program's own word still being said is cut off.
+    spd_cancel(c);
+    if (c->stream && word.language != language &&
+        spd_set_language(c, word.language.c_str()) == 0)
+        language = word.language;
+    if (!c->stream)
+        return false;
+    return spd_say(c, kPriority, word.text.c_str()) >= 0 || c->stream;
+}
+
+// The engine's thread: connects and lists the voices, then says each word it is given. It
+// connects and lists them again when asked to.
+void run(const std::shared_ptr<Channel>& channel)
+{
+    // Named, so that a thread left inside a hanging daemon can be told apart from the rest.
+    pthread_setname_np(pthread_self(), "tafelix-speech");
+    SPDConnection* c = connectPatiently(*channel);
+    // A daemon that goes away must not end the program through SIGPIPE: a write to it
+    // fails instead. Only this thread writes to the daemon.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+
+    reportVoices(*channel, c);
 
     std::string language; // the connection's language
     for (;;) {
         std::unique_lock lock(channel->mutex);
-        channel->wake.wait(lock, [&] { return channel->quit || channel->word; });
+        channel->wake.wait(lock,
+                           [&] { return channel->quit || channel->look || channel->word; });
         if (channel->quit)
             break;
-        auto [text, wanted] = std::move(*channel->word);
+        if (channel->look) {
+            channel->look = false;
+            lock.unlock();
+            // On a new connection: the daemon may have been restarted since the old one.
+            if (c)
+                disconnect(c);
+            c = connectPatiently(*channel);
+            language.clear();
+            reportVoices(*channel, c);
+            continue;
+        }
+        Word word = std::move(*channel->word);
         channel->word.reset();
         lock.unlock();
 
-        if (!c) { // never up, or lost: the daemon may be back by now
-            c = openConnection();
+        if (!c) { // lost: the daemon may be back by now
+            c = connectPatiently(*channel);
             language.clear();
             if (!c)
                 continue;
         }
-        // Only this program's own word still being said is cut off.
-        spd_cancel(c);
-        if (wanted != language && spd_set_language(c, wanted.c_str()) == 0)
-            language = wanted;
-        if (spd_say(c, kPriority, text.c_str()) < 0 && !c->stream) {
-            disconnect(c);
-            c = nullptr;
+        if (say(c, word, language))
+            continue;
+        disconnect(c);
+        c = nullptr;
+        // A connection lost since the last word shows only now. The word gets one more try
+        // on a new connection, unless a newer one is waiting.
+        lock.lock();
+        if (!word.again && !channel->word) {
+            word.again = true;
+            channel->word = std::move(word);
         }
     }
     if (c)
@@ -241,10 +292,15 @@
     {
         // Only the latest word is said: what the learner asked for while the engine was
         // busy starting is out of date.
-        if (ready_)
+        if (ready_ && !voices_.empty()) {
             pass(text, language);
-        else
-            waitingWord_ = {text, language};
+            return;
+        }
+        // Without voices the word waits for the attempt under way, or for a new one: the
+        // daemon may have come up since the last.
+        waitingWord_ = {text, language};
+        if (!looking_)
+            lookAgain();
     }
 
     void whenReady(std::function<void()> ready) override
@@ -264,6 +320,7 @@
 
     void take(const Outcome& outcome)
     {
+        looking_ = false;
         voices_.clear();
         codes_.clear();
         for (const std::string& name : outcome.languages) {
@@ -329,7 +386,16 @@
         if (!voice)
             return;
         const std::lock_guard lock(channel_->mutex);
-        channel_->word = {text.toStdString(), voice->name};
+        channel_->word = Word{text.toStdString(), voice->name};
+        channel_->wake.notify_all();
+    }
+
+    // Has the engine's thread connect and list the voices once more; take() gets the outcome.
+    void lookAgain()
+    {
+        looking_ = true;
+        const std::lock_guard lock(channel_->mutex);
+        channel_->look = true;
         channel_->wake.notify_all();
     }
 
@@ -338,6 +404,7 @@
     QObject* ui_; // runs calls on the user-interface thread
 
     bool ready_ = false;
+    bool looking_ = true; // an attempt to connect and list the voices is under way
     QString reason_;
     QStringList codes_;
     std::map<QString, VoiceLanguage> voices_;
